The queue report tells the operator why a kitchen row is stuck, but our tests barely check those reasons. No case has a row whose price or quantity is more than the suite can hold. The test against the real databases compares only the ids of the stuck rows, so a row listed with the wrong reason would pass. Please cover all five reasons, including a row that has all of them at once, and check the reasons reported from the real databases. Also show that a stuck row is relayed once its missing account and waiter exist.

StuckReason has five values: UnknownTable, UnknownWaiter, BadSlot, SuiteRefusesValue and SuiteRefusesQuantity. The case struct in the row-by-row test holds only mesa, imp, vend and the expected reasons, so no case can express a bad price or quantity. The loop passes the result of kitchenRow straight to ClassifyQueue, and every row therefore gets the helper's fixed quantity and price. The last two reasons stay unexercised: if ClassifyQueue stopped giving them, these cases would still pass.

The database test has a different weakness. It collects the id of each stuck row, sorts the ids and compares them with 4, 5, 6 and 7. The reasons are never read there. If the report gave item 5 (slot 7) the reason UnknownWaiter and item 6 (waiter 9) the reason BadSlot, the id list would still match, although the operator would look for the wrong fault in both.

For the price and the quantity, the simplest way is to extend the existing table rather than write a parallel one. I give the case struct two more fields, quant with a default of 2 and valor with a default of 0. Those defaults match what the rows carry today, so the existing cases keep their inputs and expectations without being rewritten. The loop then builds the row, sets both numbers and classifies it.

The exact limit of what the suite holds is not something this test should guess. The declaration only says that the price or the quantity is "out of what the suite holds". I therefore use the largest finite double, under the name kBeyondSuite, because any narrower column must refuse it. A value just above a limit would be a sharper check, but it would mean copying a number into the test that I would first have to confirm in the implementation.

Take the row "000012", "1", "3" with quantity 2 and price kBeyondSuite. Today the table has no place for that price, so the nearest case runs with price 0 and expects one waiting item. With the new field, the case expects no waiting item and one stuck row whose reasons are exactly SuiteRefusesValue. The mirrored case puts kBeyondSuite in the quantity and expects exactly SuiteRefusesQuantity. Together they would catch the two fields being swapped.

I also want a case on the accepting side, so that an overly strict check would show. A quantity of 0.5 and a price of 12.9 are ordinary amounts, and that row should count as waiting. Half portions and prices with cents are the obvious values for a careless range check to break.

The failure label has to name the two numbers as well, because four of the cases now share the same mesa, imp and vend. I format them with QString::number, which writes the huge value in exponent form. std::to_string would print more than three hundred digits for it and make the label unreadable.

The counting test should show that these reasons apply only to rows the report judges. I give the row with COZINHA 1 a price beyond the suite, and I include a row already marked EXCLUIR with a quantity beyond the suite. The first is of another kind and the second waits only for the purge, so neither may be listed as stuck. The expected figures there, one waiting item, two close requests and two stuck rows, do not change.

A row can also be wrong in every way at once, and StuckRow promises every reason. A dedicated test uses mesa "13", imp "9" and vend "4", with both numbers beyond the suite, and expects five reasons. I check membership and count rather than the exact sequence. The existing cases fix the order of table, waiter and slot, but nothing I rely on states where the price and the quantity come in that order.

The same test asks StuckReasonText for each of the five values and requires a text that is not empty and that no earlier reason used. I do not assert the wording of the two suite reasons, because I would have to look it up first. Distinct texts are what matters to the operator: two faults described in the same words could not be told apart on screen.

For the database test, I replace the id list with a map from id to expected reasons. Item 4 should have UnknownTable, item 5 BadSlot, and items 6 and 7 UnknownWaiter, since item 7 has no waiter at all. A small helper, expectStuck, compares the number of stuck rows, the ids and then each row's reasons. The count has to be compared separately, because a map would silently merge two rows with the same id. QMap keeps its keys in order, so the explicit sort is no longer needed, and the same keys serve for the ids left in the queue after the cycle.

After the cycle, the present code checks the report's stuck rows only by their number, four. With the helper, the second reading must give the same four ids with the same reasons. That is a stricter form of the same check, because four different rows, or the right rows with other reasons, would no longer pass.

The last gap is what happens when the operator acts on the reason. A second database test starts with one item for table 000012 and waiter 3, and with neither an account nor a waiter. The report should give UnknownTable and UnknownWaiter, and a cycle should leave the item in the queue. Once the account exists, only UnknownWaiter remains. Once the waiter exists too, the item counts as waiting, and the next cycle moves it to the suite and empties the queue. This links each reason to the condition that removes it, and it would also catch a report that kept accounts or waiters from an earlier reading.

I keep the extreme price and quantity out of the database tests. Whether the queue's own columns can store such a value depends on their types, which I would have to check, and a failed insert would say nothing about the report. The change stays within the tests: it needs the headers for std::numeric_limits and QMap, and the comment above the case table has to mention the price and the quantity as well.

@@ -1,4 +1,9 @@
 #include "relay/QueueReport.h"
+
+#include <limits>
+
+#include <QMap>
+
 #include "RelayFixture.h"
 
 using testsupport::Account;
@@ -20,10 +25,26 @@
     return row;
 }
 
+// A price or quantity that no column of the suite holds.
+constexpr double kBeyondSuite = std::numeric_limits<double>::max();
+
+// The stuck rows are the ones with these ids, each once and for these reasons.
+void expectStuck(const QueueFigures& figures, const QMap<int, QList<StuckReason>>& expected)
+{
+    QMap<int, QList<StuckReason>> found;
+    for (const StuckRow& stuck : figures.stuck)
+        found.insert(stuck.row.id.value_or(-1), stuck.reasons);
+    EXPECT_EQ(figures.stuck.size(), expected.size());
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << "item " << it.key();
+}
+
 } // namespace
 
 // The walk's matching rules, row by row: the table key, the slot and the
-// waiter code, compared as the server compares them.
+// waiter code, compared as the server compares them; then the quantity and
+// the price, which the suite must be able to hold.
 TEST(ClassifyQueue, SortsEachKitchenRowAsTheWalkWould)
 {
     using R = StuckReason;
@@ -34,6 +55,8 @@
         const char* imp;
         const char* vend;
         QList<StuckReason> reasons; // empty: the relay takes it
+        double quant = 2;
+        double valor = 0;
     } cases[] = {
         { "000012", "1", "3", {} },
         { "000012 ", "5 ", "3", {} }, // trailing blanks do not count
@@ -48,12 +71,18 @@
         { "000012", "1", "4", { R::UnknownWaiter } },
         { "000012", "1", "", { R::UnknownWaiter } }, // no waiter without a code matches
         { "13", "9", "4", { R::UnknownTable, R::UnknownWaiter, R::BadSlot } },
+        { "000012", "1", "3", {}, 0.5, 12.9 }, // half a portion, a price with cents
+        { "000012", "1", "3", { R::SuiteRefusesValue }, 2, kBeyondSuite },
+        { "000012", "1", "3", { R::SuiteRefusesQuantity }, kBeyondSuite, 0 },
     };
     for (const auto& c : cases) {
-        const QueueFigures figures = ClassifyQueue(
-            { kitchenRow(QString::fromUtf8(c.mesa), QString::fromUtf8(c.imp), QString::fromUtf8(c.vend)) },
-            keys, codes);
-        const std::string label = std::string(c.mesa) + " / " + c.imp + " / " + c.vend;
+        QueueRow row
+            = kitchenRow(QString::fromUtf8(c.mesa), QString::fromUtf8(c.imp), QString::fromUtf8(c.vend));
+        row.quant = c.quant;
+        row.valor = c.valor;
+        const QueueFigures figures = ClassifyQueue({ row }, keys, codes);
+        const std::string label = std::string(c.mesa) + " / " + c.imp + " / " + c.vend + " / "
+            + QString::number(c.quant).toStdString() + " / " + QString::number(c.valor).toStdString();
         if (c.reasons.isEmpty()) {
             EXPECT_EQ(figures.waitingItems, 1) << label;
             EXPECT_TRUE(figures.stuck.isEmpty()) << label;
@@ -75,10 +104,13 @@
     close.cozinha = QStringLiteral("7");
     QueueRow other = kitchenRow(QStringLiteral("000012"), QStringLiteral("1"), QStringLiteral("3"));
     other.cozinha = QStringLiteral("1");
+    other.valor = kBeyondSuite;
+    QueueRow marked = kitchenRow(QStringLiteral("EXCLUIR"), QStringLiteral("1"), QStringLiteral("3"));
+    marked.quant = kBeyondSuite;
     const QList<QueueRow> rows { kitchenRow(
                                      QStringLiteral("EXCLUIR"), QStringLiteral("1"), QStringLiteral("3")),
         kitchenRow(QStringLiteral("EXCLUIR"), QStringLiteral("8"), QStringLiteral("99")), nullTable,
-        nullWaiter, close, close, other,
+        nullWaiter, close, close, other, marked,
         kitchenRow(QStringLiteral("000012"), QStringLiteral("3"), QStringLiteral("3")) };
 
     const QueueFigures figures = ClassifyQueue(rows, { QStringLiteral("000012") }, { QStringLiteral("3") });
@@ -90,6 +122,29 @@
     EXPECT_EQ(figures.stuck[0].itemText(), QStringLiteral("2 x Chopp"));
     EXPECT_EQ(StuckRow({ {}, { StuckReason::UnknownTable, StuckReason::BadSlot } }).reasonText(),
         QStringLiteral("mesa sem conta aberta; impressora fora de 0 a 5"));
+}
+
+// A row can be wrong in every way at once: the report gives each reason, and
+// the operator reads each in words of its own.
+TEST(ClassifyQueue, GivesEveryReasonOfARowInWordsOfItsOwn)
+{
+    QueueRow row = kitchenRow(QStringLiteral("13"), QStringLiteral("9"), QStringLiteral("4"));
+    row.quant = kBeyondSuite;
+    row.valor = kBeyondSuite;
+    const QueueFigures figures
+        = ClassifyQueue({ row }, { QStringLiteral("000012") }, { QStringLiteral("3") });
+    EXPECT_EQ(figures.waitingItems, 0);
+    ASSERT_EQ(figures.stuck.size(), 1);
+    const QList<StuckReason> reasons = figures.stuck[0].reasons;
+    EXPECT_EQ(reasons.size(), 5);
+    QStringList words;
+    for (const StuckReason reason : { StuckReason::UnknownTable, StuckReason::UnknownWaiter,
+             StuckReason::BadSlot, StuckReason::SuiteRefusesValue, StuckReason::SuiteRefusesQuantity }) {
+        EXPECT_TRUE(reasons.contains(reason)) << static_cast<int>(reason);
+        const QString text = StuckReasonText(reason);
+        EXPECT_FALSE(text.isEmpty() || words.contains(text)) << static_cast<int>(reason);
+        words.append(text);
+    }
 }
 
 // The report against the real databases says beforehand what a relay cycle
@@ -125,18 +180,42 @@
     const QueueFigures before = report.read();
     EXPECT_EQ(before.waitingItems, 3);
     EXPECT_EQ(before.closeRequests, 1);
-    QList<int> stuckIds;
-    for (const StuckRow& stuck : before.stuck)
-        stuckIds.append(stuck.row.id.value_or(-1));
-    std::sort(stuckIds.begin(), stuckIds.end());
-    EXPECT_EQ(stuckIds, (QList<int> { 4, 5, 6, 7 }));
+    const QMap<int, QList<StuckReason>> stuck {
+        { 4, { StuckReason::UnknownTable } },
+        { 5, { StuckReason::BadSlot } },
+        { 6, { StuckReason::UnknownWaiter } },
+        { 7, { StuckReason::UnknownWaiter } },
+    };
+    expectStuck(before, stuck);
 
     cycle.run();
     EXPECT_EQ(pair.suiteRows(QStringLiteral("select ID from mesa")).size(), 3);
-    EXPECT_EQ(ids(QStringLiteral("select id from mesa order by id")), stuckIds);
+    EXPECT_EQ(ids(QStringLiteral("select id from mesa order by id")), stuck.keys());
 
     const QueueFigures after = report.read();
     EXPECT_EQ(after.waitingItems, 0);
     EXPECT_EQ(after.closeRequests, 0);
-    EXPECT_EQ(after.stuck.size(), 4);
-}
+    expectStuck(after, stuck);
+}
+
+// Each reason goes away with its cause, and the relay then takes the row.
+TEST_F(QueueReportTest, DropsEachReasonOnceItsCauseIsGone)
+{
+    pair.insertQueueItem(QueueItem {
+        .id = 1, .mesa = QStringLiteral("000012"), .vend = 3, .nomep = QStringLiteral("Chopp") });
+    QueueReport report(*dbs, RegionalSettings::brazilian());
+    expectStuck(report.read(), { { 1, { StuckReason::UnknownTable, StuckReason::UnknownWaiter } } });
+    cycle.run();
+    EXPECT_EQ(ids(QStringLiteral("select id from mesa")), QList<int> { 1 });
+
+    pair.insertAccount(Account { .id = 1, .mesa = QStringLiteral("12") });
+    expectStuck(report.read(), { { 1, { StuckReason::UnknownWaiter } } });
+
+    pair.insertWaiter(Waiter { .id = 1, .codigo = 3, .nome = QStringLiteral("ANA") });
+    const QueueFigures ready = report.read();
+    EXPECT_EQ(ready.waitingItems, 1);
+    EXPECT_TRUE(ready.stuck.isEmpty());
+    cycle.run();
+    EXPECT_EQ(pair.suiteRows(QStringLiteral("select ID from mesa")).size(), 1);
+    EXPECT_TRUE(ids(QStringLiteral("select id from mesa")).isEmpty());
+}
